The harness plays variants of the expert on the same seeds as the expert itself: the face-down three seen in the two-player game, and the two-player expert at the tables of two pairs, four and three seats. Each line prints its own win share and interval. When two intervals overlap, the reader cannot tell whether the variant really plays differently, even though both lines met the same seeds. For each of these variants, print how far it differs from the expert in win share and point margin, with 95 % intervals that use the shared seeds. Existing lines keep their text and numbers.

The harness already sets up a controlled comparison, but it does not report the result. In the two-player part, "expert vs computer (seats swapped)" and "  as before: the face-down three seen" both call Play with the same `matches`, the same `seed` and `Seating::Swapped`. The only difference is the final `true`. At the tables, each "instead" line repeats the expert's call with `twoSeat` in place of `expert`. The reader of those pairs wants to know whether the variant plays better or worse than the expert, and by how much.

Today that has to be judged by eye from two separate lines. Share holds only totals: wins, matches and the sums of points, pistis and deals. Once Play returns, nothing records which matches were won, so the link between the two lines through their seeds is lost. Print can give an interval for one share alone, and two such intervals ignore that the lines met the same seeds.

An example shows how much this hides. Suppose that over 2000 matches the expert wins 1200 and the variant 1230. The present lines give 60.0 % with an interval of 57.8 to 62.1, and 61.5 % with an interval of 59.3 to 63.6. The intervals overlap over most of their width, and a reader would reasonably conclude that nothing can be said.

The same totals can come from quite different matches. If the variant alone wins 70 of the seeds and the expert alone wins 40, the two agree on the other 1890, and the difference of +1.5 points has an interval of about +0.5 to +2.5. If instead the variant alone wins 330 and the expert alone 300, the difference is still +1.5, but its interval is about -1.0 to +4.0. The totals cannot separate these two cases, so the outcome of each match has to be kept.

I therefore let Share carry a vector of Outcome, one entry per match, with whether the side of `a` won and its margin over the best other side. Play already works out `best` for `pointsAgainst`, so the margin is one subtraction at that point. The existing totals are accumulated exactly as before, and Print does not read the new member, so the lines printed today keep their numbers.

PrintDifference takes the variant's share and the expert's, and pairs the entries by index. This is sound only if index i means the same seed and the same seat in both shares. Main passes the same rules, `matches`, `seed` and seating to both calls of each pair, so the indexes line up as long as Play walks the seeds in one fixed order. The comment on the function states this requirement, because the types cannot enforce it.

Sharing a seed does not make two matches identical all the way through. Match draws both the deals and the choosers' random numbers from one source, and the usual computer draws again a varying number of times. Once the play differs, later deals can therefore differ too, and only the first deal is certain to be the same. This does not harm the method. The paired interval measures whatever agreement the pairs actually show, so weak agreement gives a wide interval and not a wrong one.

For the win share I do not use the plain interval on the differences. If no seed has a different winner, the plain interval has width zero, which claims a certainty that the sample does not give. Print already avoids the same flaw with Wilson's interval. PrintDifference counts one extra match won by each line alone and two extra pairs in all, so with 2000 matches and no differing winner it prints +0.0 with an interval of about -0.1 to +0.1. The figure in front of the interval stays the raw difference, so it agrees with the two shares printed above it, apart from rounding.

That adjustment can push a bound past 100 points when there are very few pairs. With two matches, both won by the variant alone, the upper bound comes to about 135 points. I clamp the bounds to -1 and 1 before scaling them to per cent, since a difference of two shares cannot lie outside that range.

The point margin gets the ordinary mean and standard error of the paired differences. Take three seeds where the variant's margins are 12, -5 and 20 and the expert's are 10, -9 and 14. The differences are 2, 4 and 6, so the mean is +4.00, and the interval runs from about +1.74 to +6.26. A margin often carries more information than a win or a loss, so it may show a small change in play before the win share does. With only three pairs the factor 1.96 is too optimistic, but this tool is meant for thousands of matches.

One pair gives no spread at all, and dividing by n - 1 would then be a division by zero. PrintDifference therefore says that it needs two matches or more when there are fewer than two pairs. That matters because the first argument may legitimately be 1, and a line of nan would only confuse the reader.

I considered computing the interval from the two existing shares as if they were independent. That would need no stored outcomes, but it would give one answer for both the 70 to 40 case and the 330 to 300 case, which is the very distinction that matters here. Simply raising the number of matches would narrow the intervals, but it costs running time and still leaves the shared seeds unused. The approach I chose plays no extra match and stores a small record for each one.

In main, each share that takes part in a comparison gets a name, so that it can be printed and then compared without being played twice. The order of the existing lines stays as it is, and each difference follows directly below its variant. The 2v2 case needs care, because the line to 151 stands between the expert's line to 101 and the variant. The variant plays `teams`, so its reference has to be the share to 101, and the title of its difference line says so. Anyone who reads the output with a script will meet four new lines, one in the two-player part and three at the tables.

A check should pin down a few properties of the difference. A share compared with itself must give zero for both figures, swapping the two arguments must flip the signs, and the raw win figure must equal the gap between the two printed shares up to rounding. The 70 to 40 example makes a good fixed case for the interval, and a run with one match should reach the message about too few matches. The lines that exist today should come out unchanged for the same arguments.

@@ -3,8 +3,8 @@
 // in the two-player game (each on both seats in turn, with the face-down three as the game now
 // keeps them and as it used to show them), an expert partnership against a partnership of the
 // usual computer, the expert alone against two or three usual computers, with the seats and
-// the first leader rotated. Prints win shares with their 95 % intervals and what a decision
-// costs.
+// the first leader rotated. Prints win shares with their 95 % intervals, how far each variant
+// of the expert differs from the expert itself on the same seeds, and what a decision costs.
 //
 //   build/bench/pisti_expert_matches [matches] [first seed] [two|tables|time]
 
@@ -22,9 +22,16 @@
 using namespace pisti;
 using namespace pisti::sim;
 
+// How one match ended for the side of `a`.
+struct Outcome {
+    bool won = false;
+    int margin = 0;  // its points less the best other side's
+};
+
 struct Share {
     int wins = 0, matches = 0;
     double pointsFor = 0, pointsAgainst = 0, pistis = 0, deals = 0;
+    std::vector<Outcome> outcomes;  // match by match, in the order of the seeds
 };
 
 // Wilson's interval: it stays inside [0, 1] near the ends, where the plain one does not.
@@ -37,6 +44,44 @@
         "deals %.2f\n",
         title, s.wins, s.matches, 100 * p, 100 * (centre - half), 100 * (centre + half),
         s.pointsFor / n, s.pointsAgainst / n, s.pistis / n, s.deals / n);
+}
+
+// `line` less `reference`, both played with the same seeds and the same seating: the matches
+// are compared in pairs, so the luck that both lines share does not widen the intervals. The
+// interval of the win share counts one more match won by each line alone, so that it keeps a
+// width when hardly any match ended differently; the plain one would shrink to nothing.
+void PrintDifference(const char* title, const Share& line, const Share& reference) {
+    const std::size_t pairs = std::min(line.outcomes.size(), reference.outcomes.size());
+    if (pairs < 2) {
+        std::printf("%-44s needs two matches or more\n", title);
+        return;
+    }
+    const double n = static_cast<double>(pairs), z = 1.96;
+    int lineAlone = 0, referenceAlone = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Outcome& ours = line.outcomes[i];
+        const Outcome& theirs = reference.outcomes[i];
+        lineAlone += ours.won && !theirs.won;
+        referenceAlone += theirs.won && !ours.won;
+        sum += ours.margin - theirs.margin;
+    }
+    const double margin = sum / n;
+    double squares = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double off = line.outcomes[i].margin - reference.outcomes[i].margin - margin;
+        squares += off * off;
+    }
+    const double marginHalf = z * std::sqrt(squares / (n - 1) / n);
+    const double up = (lineAlone + 1) / (n + 2), down = (referenceAlone + 1) / (n + 2);
+    const double centre = up - down;
+    const double half = z * std::sqrt((up + down - centre * centre) / (n + 2));
+    std::printf(
+        "%-44s won alone %d : %d  %+5.1f %%  (95 %%: %+5.1f to %+5.1f)  margin %+5.2f  "
+        "(95 %%: %+5.2f to %+5.2f)\n",
+        title, lineAlone, referenceAlone, 100 * (lineAlone - referenceAlone) / n,
+        100 * std::max(-1.0, centre - half), 100 * std::min(1.0, centre + half), margin,
+        margin - marginHalf, margin + marginHalf);
 }
 
 enum class Seating {
@@ -81,6 +126,8 @@
         for (int side = 0; side < sides; ++side)
             if (side != sideOfA) best = std::max(best, r.score[static_cast<std::size_t>(side)]);
         share.pointsAgainst += best;
+        share.outcomes.push_back(
+            {r.winner == sideOfA, r.score[static_cast<std::size_t>(sideOfA)] - best});
         share.pistis += r.pistis[static_cast<std::size_t>(sideOfA)];
         share.deals += r.deals;
     }
@@ -138,14 +185,15 @@
                 static_cast<unsigned long long>(seed));
     if (part("two")) {
         std::printf("two players, to 51, the jack draw for seat 0:\n");
-        Print("expert vs computer (seats swapped)",
-              Play(two, expert, usual, matches, seed, Seating::Swapped));
+        const Share unseen = Play(two, expert, usual, matches, seed, Seating::Swapped);
+        Print("expert vs computer (seats swapped)", unseen);
         Print("  expert on the player's seat",
               Play(two, expert, usual, matches / 2, seed, Seating::SeatZero));
         Print("  expert on the computer's seat",
               Play(two, expert, usual, matches / 2, seed, Seating::SeatOne));
-        Print("  as before: the face-down three seen",
-              Play(two, expert, usual, matches, seed, Seating::Swapped, true));
+        const Share seen = Play(two, expert, usual, matches, seed, Seating::Swapped, true);
+        Print("  as before: the face-down three seen", seen);
+        PrintDifference("    less the expert, seats swapped", seen, unseen);
         Print("expert vs random (seats swapped)",
               Play(two, expert, random, matches, seed, Seating::Swapped));
         Print("computer vs random (seats swapped)",
@@ -163,25 +211,28 @@
     const rules::Rules three = rules::Rules::Table(3, false, 101);
     if (part("tables")) {
         std::printf("tables, fair deals, seats and first leader rotated:\n");
-        Print("2v2 to 101: expert team vs computer team",
-              Play(teams, expert, usual, matches, seed, Seating::Rotated));
+        const Share team = Play(teams, expert, usual, matches, seed, Seating::Rotated);
+        Print("2v2 to 101: expert team vs computer team", team);
         Print("2v2 to 151: expert team vs computer team",
               Play(teams151, expert, usual, matches, seed, Seating::Rotated));
         const Chooser twoSeat = TwoSeatExpertChoice;
-        Print("  the two-player expert's team instead",
-              Play(teams, twoSeat, usual, matches, seed, Seating::Rotated));
+        const Share twoSeatTeam = Play(teams, twoSeat, usual, matches, seed, Seating::Rotated);
+        Print("  the two-player expert's team instead", twoSeatTeam);
+        PrintDifference("    less the expert team to 101", twoSeatTeam, team);
         Print("2v2 to 101: computer team vs computer team",
               Play(teams, usual, usual, matches, seed, Seating::Rotated));
-        Print("4 to 101: expert vs three computers",
-              Play(four, expert, usual, matches, seed, Seating::Rotated));
-        Print("  the two-player expert instead",
-              Play(four, twoSeat, usual, matches, seed, Seating::Rotated));
+        const Share atFour = Play(four, expert, usual, matches, seed, Seating::Rotated);
+        Print("4 to 101: expert vs three computers", atFour);
+        const Share twoSeatAtFour = Play(four, twoSeat, usual, matches, seed, Seating::Rotated);
+        Print("  the two-player expert instead", twoSeatAtFour);
+        PrintDifference("    less the expert at four seats", twoSeatAtFour, atFour);
         Print("4 to 101: computer vs three computers",
               Play(four, usual, usual, matches, seed, Seating::Rotated));
-        Print("3 to 101: expert vs two computers",
-              Play(three, expert, usual, matches, seed, Seating::Rotated));
-        Print("  the two-player expert instead",
-              Play(three, twoSeat, usual, matches, seed, Seating::Rotated));
+        const Share atThree = Play(three, expert, usual, matches, seed, Seating::Rotated);
+        Print("3 to 101: expert vs two computers", atThree);
+        const Share twoSeatAtThree = Play(three, twoSeat, usual, matches, seed, Seating::Rotated);
+        Print("  the two-player expert instead", twoSeatAtThree);
+        PrintDifference("    less the expert at three seats", twoSeatAtThree, atThree);
         Print("3 to 101: computer vs two computers",
               Play(three, usual, usual, matches, seed, Seating::Rotated));
     }
